In the font sample sheet, long sample lines are cut off at the right edge. The sheet is always 900 pixels wide, so a large font or a long descriptor name pushes the end of a line off the picture, and those characters can't be judged. The sheet exists so that a person can see how the game draws each font.

Both sample lines of every font should fit across the sheet, with the usual margin on the right. When a line needs more room, the PNG should become wider and the wood and paper strips should span the new width. Sheets whose lines already fit must stay 900 pixels wide.

The canvas width is fixed before anyone asks how long the text is. `raw.mWidth` is set to `kWidth`, which is 900, and each strip is filled to the same constant. The two `DrawString` calls then start at `kMargin`, 12 pixels from the left, and nothing compares the length of their text with the space left. The first line begins with `row.name`, so its length depends on the descriptor's file name as well as on the size of the font. Whatever runs past the right edge is lost without any message.

Take a descriptor called `Titles36.txt` whose glyphs each advance 24 pixels, ignoring kerning. The name has 12 characters and the fixed text after it has 32, so the first line is 44 * 24 = 1056 pixels long. Starting at 12, it ends at 1068 on a canvas of 900. Only 37 whole characters fit, so "же ещё" at the end disappears. The second line has 39 characters and ends at 948, so it loses its last two, "!»". Those final characters are part of what the sheet is meant to show.

The font can already answer the question: `ImageFont` has `StringWidth`, which returns the measured length of a string. I take the wider of the font's two lines and add `kMargin` on both sides, and the canvas takes the largest such value over all rows, starting from 900. In the example this gives 12 + 1056 + 12 = 1080, so the first line ends exactly one margin before the right edge. If the same font advanced 12 pixels per glyph, its first line would be 528 pixels long and would need a canvas of 552, so the sheet would stay at 900.

Raising the constant would be simpler, but it only moves the limit, and it would widen every sheet that is fine today. Wrapping the text would change the number of lines on a strip, while the strip height allows for exactly two line spacings. Scaling a font down to fit would defeat the purpose, because the sheet should show each font at the size its descriptor gives. Letting the canvas grow keeps the layout and the glyph sizes as they are.

The measured text and the drawn text have to be identical, or the width could be wrong for one of them. The two strings are now written directly in the `DrawString` calls, so measuring them separately would mean a second copy that could drift. I move them into one small function that takes the font's name, and both the measuring and the drawing take their lines from it. The drawing then becomes a short loop that moves the baseline down by `spacing` after each line, which puts the two lines at the same baselines as before.

The background fill has to follow the new width too. If it kept using the constant, a wider sheet would show wood and paper only up to 900 and the end of a long line would sit on the grey that fills the canvas at the start. I therefore fill to `canvas.mWidth`. The pixel buffer needs no separate care, since `mBits` is sized from `raw.mWidth`, provided the width is final before that assignment. I rename the constant to `kMinWidth`, because it is now a lower bound.

With no fonts, the loop over the rows does nothing and the width remains 900. A font whose descriptor failed to load measures every string as 0, so it asks for only 24 pixels and can't widen the sheet. The function still returns the number of fonts, which is what the preview tool prints, so the difference its user sees is a wider PNG when a line needs it.

A test should use one font with a known advance wide enough to overflow 900. It should check that the PNG's width equals the longer line's `StringWidth` plus 24, and that the background colours reach the last column of each strip. A second case with a small font should pin the width at 900. It would also help to put both fonts in one folder and check that the small font's strips span the wider sheet as well.

@@ -1,7 +1,8 @@
 /*
  * Renders every .txt font descriptor in a folder into one sample PNG. Each font is first loaded as
- * an ImageFont with its line spacing measured, so that the canvas height is known before any
- * drawing. Each font is then drawn twice, once on a wood strip and once on a paper strip, with two
+ * an ImageFont and measured, so that the canvas size is known before any drawing: tall enough for
+ * all the strips and wide enough for the longest sample line, but never narrower than kMinWidth.
+ * Each font is then drawn twice, once on a wood strip and once on a paper strip, with two
  * sample lines on each. A load error collected through mShowError is thrown when drawing reaches
  * that font's row. The function returns the number of fonts.
  */
@@ -24,10 +25,26 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kWidth = 900;
+// The canvas grows beyond this when a sample line needs more room.
+constexpr int kMinWidth = 900;
 constexpr int kMargin = 12;
 const vantor::Color kWood(92, 58, 30);
 const vantor::Color kPaper(243, 230, 196);
+
+// The lines drawn on each strip, top to bottom. Measuring and drawing both take them from here, so
+// the canvas is sized for exactly the text that is drawn.
+std::vector<std::wstring> SampleLines(const std::wstring& fontName) {
+  return {fontName + L": Zorvik 0123456789 Съешь же ещё", L"Level 12 — «Пчёлы» 1:05 №3 «Fog & Ice!»"};
+}
+
+// The canvas width that holds the font's longest sample line with kMargin on either side.
+int SampleWidth(vantor::ImageFont& font, const std::wstring& fontName) {
+  int widest = 0;
+  for (const std::wstring& line : SampleLines(fontName)) {
+    widest = std::max(widest, font.StringWidth(line));
+  }
+  return kMargin + widest + kMargin;
+}
 
 // Only regular .txt files directly inside the folder are taken, not those in subfolders, and they
 // are sorted so the sheet order is stable. directory_iterator throws when the folder cannot be
@@ -66,7 +83,10 @@
   }
 
   vantor::RawImage raw;
-  raw.mWidth = kWidth;
+  // All strips share one width, so the font with the longest line decides it. A font that failed to
+  // load measures 0 and does not widen the sheet.
+  raw.mWidth = kMinWidth;
+  for (const Row& row : rows) raw.mWidth = std::max(raw.mWidth, SampleWidth(*row.font, row.name));
   // With no fonts the canvas is still 2 * kMargin pixels tall.
   raw.mHeight = std::max(height, 2 * kMargin);
   raw.mBits.assign(size_t(raw.mWidth) * size_t(raw.mHeight), 0xFF808080);
@@ -82,14 +102,14 @@
     const int spacing = row.font->GetLineSpacing();
     for (const vantor::Color& background : {kWood, kPaper}) {
       const int stripHeight = spacing * 2 + kMargin;
-      canvas.FillRect(vantor::Rect(0, y, kWidth, stripHeight), background, vantor::DRAWMODE_NORMAL);
+      canvas.FillRect(vantor::Rect(0, y, canvas.mWidth, stripHeight), background, vantor::DRAWMODE_NORMAL);
       // The first baseline sits half a margin below the top of the strip plus the font's ascent,
       // and the second line is one line spacing lower.
-      const int baseline = y + kMargin / 2 + row.font->GetAscent();
-      row.font->DrawString(&g, kMargin, baseline, row.name + L": Zorvik 0123456789 Съешь же ещё",
-                           vantor::Color::White, clip);
-      row.font->DrawString(&g, kMargin, baseline + spacing, L"Level 12 — «Пчёлы» 1:05 №3 «Fog & Ice!»",
-                           vantor::Color::White, clip);
+      int baseline = y + kMargin / 2 + row.font->GetAscent();
+      for (const std::wstring& line : SampleLines(row.name)) {
+        row.font->DrawString(&g, kMargin, baseline, line, vantor::Color::White, clip);
+        baseline += spacing;
+      }
       y += stripHeight;
     }
     y += kMargin;
